Fix AddSingleBezier keeping S-shaped pieces whole when they are too tight for the offset. With a tolerance above zero, a piece is meant to be halved while its estimated radius of curvature is not above half the tolerance. A piece that changes its direction of bending can have parallel or nearly parallel end normals, so it passes however tight its two bends are, and it would fold over when offset. Such a piece should be halved when the bend on either side of the change is too tight by the same estimate. Results for pieces without a change of bend, negative or zero tolerances, and GetOffsetSize itself must stay the same.

AddSingleBezier takes a piece from t0 to t1, sets h to half the tolerance, and halves the piece while GetOffsetSize(piece, h) is not above h + GEOM_EPS. That size is the distance from the crossing of the two end normals to the nearer end. This is a fair radius estimate for a piece that bends one way, because both normals then point towards roughly the same centre.

For a piece with an inflection the estimate means very little. The two end normals belong to bends on opposite sides, so their crossing is not the centre of either bend. In the clearest case the end tangents are parallel, and GetOffsetSize returns 2 |d|. Called with h, that is 2h, which is above h + GEOM_EPS for any h above GEOM_EPS. The piece is therefore accepted without any look at its shape. When the normals are only nearly parallel they cross far away, and the result is the same.

Take the control points (0, 0), (5, 0), (5, 10), (10, 10) with a tolerance of 12, so h is 6. The curve is monotone in x and y, so it reaches the test as one piece. Both handles are horizontal, GetOffsetSize returns 12, and 12 is above 6, so the curve stays whole. Yet its radius at either end is 3.75, well below the offset distance, and it folds there.

The inflection of that curve is at 0.5. The part before it has the control points (0, 0), (2.5, 0), (3.75, 2.5), (5, 5). Its end normals cross at (0, 7.5), which is 7.5 from one end and about 5.59 from the other, so its size is about 5.59. That is not above 6, so the piece has to be halved. With a tolerance of 10 the same 5.59 is above 5, and by symmetry the other part gives the same size, so the curve stays one piece as it does today. The estimate remains optimistic there, but no more so than for a curve with a single bend.

So the right test is to apply the existing estimate to the parts between inflections, where each part bends one way. I do not want to change GetOffsetSize for this. It is exported, its documented result for normals that do not cross is 2 |d|, and the tests compare its values directly. The extra check belongs in the halving decision, and only a comment in GetOffsetSize needs to say that 2 |d| tells nothing about an S-bend.

I also considered adding the inflections to the list of cut parameters. That would divide every S-shaped curve, including gentle ones that offset perfectly well, and it would add a kind of cut that the declared behaviour does not mention. Using the inflections only to judge the piece keeps the output to extreme-point cuts and halvings. Each half then comes back round the loop and is judged in the same way.

Finding the inflections is cheap. With a, b and e as the three differences of successive control points, the cross product of the first and second derivatives has the sign of ab (1-t)^2 + ae t (1-t) + be t^2, where ab, ae and be are the cross products of those differences. This is a quadratic with at most two roots. A double root touches zero without changing the bend, so a discriminant that is not positive gives none. In the example the t^2 coefficient is exactly zero, so the second root must be skipped rather than divided out. Solving through the larger-magnitude q keeps the other root accurate.

There are a few edges to keep quiet. A straight piece has cross products that are only rounding noise, so SplineIsLine rules it out first. Roots within GEOM_EPS of an end would give empty parts, so they are ignored. For h within GEOM_EPS, 2 |d| does not pass the comparison, and a harmless short part could then force halving. An offset that small folds nothing, so the new check applies only above it, and a tolerance of 0 behaves as before. A negative tolerance does not enter this block at all.

The halving still ends, because the MIN_PIECE_SPAN condition encloses the new check too. The cost is that an S-bend tighter than h can now produce many short pieces, as a single bend of that radius already does. The ring code calls AddSingleBezier with PURE_BEZIER_TOLERANCE, so it is worth checking whether that value is positive before judging how much this matters there.

A test should pin the example curve: more than one figure for a tolerance of 12, and exactly one for a tolerance of 10. A curve with one bend and the same S-curve at a negative tolerance should give the figures they give now. The parallel case of GetOffsetSize should still return 2 |d|.

@@ -3,8 +3,10 @@
 // A Bezier is cut at its extreme points first, so every piece is monotone in x and y. For offsetting,
 // the pieces are further halved while the estimate of their radius of curvature (the distance from the
 // crossing of the normals at both ends to the nearer end) is not above the offset distance: such a piece
-// would fold over when offset. Ellipses and arcs go through the spline library's Bezier approximation,
-// a quarter turn or less per curve; with a tolerance, in parts short enough to keep within it.
+// would fold over when offset. The end normals say nothing about the radius of a piece that changes its
+// direction of bending, so such a piece is judged by its parts between the inflections as well.
+// Ellipses and arcs go through the spline library's Bezier approximation, a quarter turn or less per
+// curve; with a tolerance, in parts short enough to keep within it.
 #include "beziersplit.h"
 
 #include "bezier.h"
@@ -23,6 +25,8 @@
 
 // Room for the extreme-point parameters and the two ends.
 constexpr int SPECIAL_POINTS = 12;
+// A cubic changes its direction of bending at most twice.
+constexpr int MAX_INFLECTIONS = 2;
 // A piece narrower than this in the curve parameter is accepted without further halving, so the
 // halving always ends.
 constexpr double MIN_PIECE_SPAN = GEOM_EPS;
@@ -43,6 +47,54 @@
     return f;
 }
 
+double Cross(const CDPoint& u, const CDPoint& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// Writes the parameters inside 0 .. 1 where the curve changes its direction of bending, ascending, and
+// returns their number. With a, b, e the differences of successive control points, the cross product of
+// the first two derivatives has the sign of ab (1-t)^2 + ae t (1-t) + be t^2.
+int GetInflections(double* out, const CDPoint* c) {
+    const CDPoint a = c[1] - c[0], b = c[2] - c[1], e = c[3] - c[2];
+    const double ab = Cross(a, b), ae = Cross(a, e), be = Cross(b, e);
+    const double square = ab - ae + be, linear = ae - 2 * ab;
+    const double disc = linear * linear - 4 * square * ab;
+    // A double root touches zero without a change of sign.
+    if (!(disc > 0))
+        return 0;
+    const double q = -(linear + std::copysign(std::sqrt(disc), linear)) / 2;
+    int n = 0;
+    const auto take = [&](double t) {
+        if (t > GEOM_EPS && t < 1 - GEOM_EPS)
+            out[n++] = t;
+    };
+    take(ab / q);
+    if (square != 0)
+        take(q / square);
+    std::sort(out, out + n);
+    return n;
+}
+
+// Whether the piece has inflections and one of its parts between them fails the offset test for h.
+bool FoldsBesideInflection(const CDPoint* piece, double h) {
+    if (SplineIsLine(piece))
+        return false;
+    double cuts[MAX_INFLECTIONS + 1];
+    const int n = GetInflections(cuts, piece);
+    if (n == 0)
+        return false;
+    cuts[n] = 1;
+    double from = 0;
+    for (int i = 0; i <= n; i++) {
+        CDPoint part[4];
+        GetSplitSpline(part, piece, from, cuts[i]);
+        if (GetOffsetSize(part, h) <= h + GEOM_EPS)
+            return true;
+        from = cuts[i];
+    }
+    return false;
+}
+
 // Appends the groups of four control points in order, or from the last group to the first with each
 // group's points reversed.
 void AppendGroups(CFigureArray& out, const CDPointArray& ctrl, bool reversed) {
@@ -66,7 +118,8 @@
     // ends), do not cross in one point.
     CDPoint u = c[1] - p0, v = c[2] - p3;
     double lu = u.GetLength(), lv = v.GetLength();
-    if (lu < GEOM_EPS || lv < GEOM_EPS || std::fabs(u.x * v.y - u.y * v.x) / (lu * lv) < GEOM_EPS)
+    // The 2 |d| given for them is no measure of an S-bend, which AddSingleBezier judges by its parts.
+    if (lu < GEOM_EPS || lv < GEOM_EPS || std::fabs(Cross(u, v)) / (lu * lv) < GEOM_EPS)
         return 2 * std::fabs(d);
     CIntersectPointArray hits;
     int n = GetPointsofLineLineIntersect(hits, p0, p0 + (c[1] - p0).GetRotate(GEOM_HALF_PI), p3,
@@ -108,7 +161,9 @@
         if (tolerance >= 0 && t1 - t0 >= MIN_PIECE_SPAN) {
             double h = tolerance / 2;
             GetSplitSpline(piece, controls, t0, t1);
-            if (GetOffsetSize(piece, h) <= h + GEOM_EPS) {
+            // An offset within GEOM_EPS folds nothing, so the inflections count only above it.
+            if (GetOffsetSize(piece, h) <= h + GEOM_EPS ||
+                (h > GEOM_EPS && FoldsBesideInflection(piece, h))) {
                 t1 = (t0 + t1) / 2;
                 continue;
             }
